The DWG export tests run choice 10005 once per drawing, always with the test's root folder as the current folder. Nothing checks that the file follows the folder that is current at the choice, or that it reflects a drawing that has changed in the meantime. Please cover these cases: two exports of one control in two different folders with a line drawn in between, a line and a polygon moved by their UID before the export, and a drawing that is cleared and started again. Users export after working on a drawing, so a stale or misplaced file would mislead them.

The fixture's Export() makes root() the current folder through an InFolder scope, sends choice 10005 to ctrl and then reads root() + "/test.dxf" back. Both the folder it enters and the path it reads are fixed to root(). A test can therefore show that the file arrives in that one folder, but it cannot show that the export follows the current folder when that folder changes between two choices.

The second gap concerns time. ExportDWG is documented as writing lines, polygons and texts into test.dxf in the current folder, and it works from a display list that the user keeps changing. Two things deserve a direct check: an entity moved with MoveEntity should be written at its new position, and a drawing cleared with DeleteDrawing should leave nothing behind in the next file. A mistake in either case still produces a valid DXF file, so the exit code and the recover and audit checks would not notice it.

To test the folder, the helper has to accept one. I move the body into ExportInto(folder), which uses the same argument for the InFolder scope and for the path it reads. Export() stays as a call of ExportInto(root()), so a test that calls Export() keeps its folder and its checks. Having both uses depend on one argument matters, because a helper that entered one folder and read another could report a file left by an earlier export.

One alternative is to open an InFolder scope and call OnContextMenuChoice directly in the new test. That would repeat the helper's body and could easily lose the checks on exit code, recover and audit. Another is to call Export() twice in root(). In that case both exports use the same path, and the test would depend on how an existing test.dxf is replaced, which is a different question. Two folders keep both files available for comparison.

The folders have to exist before SetCurrentDirectory can enter them. A small NewFolder helper creates one below root() with std::filesystem::create_directory and expects the call to return true, so a folder that already exists or cannot be created is reported where it happens. Since the folders lie below root(), the temporary environment removes them together with everything else. The only new include is the standard filesystem header.

For the folder test I draw a line from (0,0) to (1,0) and export into the first folder, then draw a line from (0,1) to (2,3) and export into the second. Under the present helper both exports would write to root() + "/test.dxf", so after the second one there would be only one path to look at. With ExportInto, the first file should hold one LINE from (0.0,0.0,0.0) to (1.0,0.0,0.0), and the second should hold that line followed by the one from (0.0,1.0,0.0) to (2.0,3.0,0.0). Reading the first file again at the end shows that the second export left it alone, and a check that root() has no test.dxf excludes a stray copy there.

For the move I leave one line without a UID and give UID 4 to a second line and a four-point polygon, then move UID 4 by (10, 20). The line from (0,1) to (2,3) should be written from (10.0,21.0,0.0) to (12.0,23.0,0.0). The polygon's first corner (5,0) should become (15.0,20.0,0.0) and its third corner (6,1) should become (16.0,21.0,0.0). The line without a UID must keep its coordinates, because otherwise a move that shifted the whole drawing would pass unnoticed. All values are small whole numbers, so the sums are exact and the entity lines can be compared as text.

MoveEntity takes its offset on a control whose user coordinate system has not been set, so user and world offsets are probably the same here. I leave SetUCS out of this test, because a failure would then have two possible causes. Using a line and a polygon together is worthwhile, since each of these two entry kinds has its own Move and its own WriteDWG.

For the cleared drawing I draw a line and a polygon, call DeleteDrawing, draw one new line and export. Exactly one entity should remain, and it should be a LINE from (0.0,1.0,0.0) to (2.0,3.0,0.0). Here I compare the entity type and the coordinates but not the layer and colour. Whether clearing the drawing also touches the current attributes is a separate matter, and this test should not settle it by accident.

These tests assume that one control can be exported twice within a process. That is probably safe, since the control counts its running exports and drops retired entries when the last one returns. The program itself does not need to change, and the checks that the existing tests make stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 class DwgExport : public TempEnvTest {
  protected:
-  // Runs menu choice 10005 inside an InFolder scope on root(), so test.dxf is written there, then
+  // A new folder below root(), to export into.
+  std::string NewFolder(const std::string& name) const {
+    const std::string folder = root() + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+  // The export with root() as the current folder.
+  DxfSummary Export() { return ExportInto(root()); }
+  // Runs menu choice 10005 inside an InFolder scope on folder, so test.dxf is written there, then
   // reads it back; every test thereby also demands exit code 0 and no recover or audit errors.
-  DxfSummary Export() {
+  DxfSummary ExportInto(const std::string& folder) {
     {
-      InFolder here(root());
+      InFolder here(folder);
       ctrl.OnContextMenuChoice(10005);
     }
-    DxfSummary dxf = ReadDxf(root() + "/test.dxf", DXF_SUMMARY_SCRIPT);
+    DxfSummary dxf = ReadDxf(folder + "/test.dxf", DXF_SUMMARY_SCRIPT);
     EXPECT_EQ(dxf.exitCode, 0) << dxf.output;
     EXPECT_EQ(dxf.Starting("recover "), Lines{"recover errors=0 fixes=0"}) << dxf.output;
     EXPECT_EQ(dxf.Starting("audit "), Lines{"audit errors=0 fixes=0"}) << dxf.output;
@@ -42,6 +51,20 @@
 
   TestCtrl ctrl;
 };
+
+// The folder that is current at the choice gets the file. A second export in another folder also
+// holds the line drawn since the first, and the first file keeps what it had.
+TEST_F(DwgExport, EachExportGoesToTheFolderCurrentAtTheChoice) {
+  const std::string first = NewFolder("first"), second = NewFolder("second");
+  const std::string flat = "LINE layer=0 color=none (0.0,0.0,0.0) (1.0,0.0,0.0)";
+  const std::string steep = "LINE layer=0 color=none (0.0,1.0,0.0) (2.0,3.0,0.0)";
+  ctrl.DrawLine(0, 0, 1, 0);
+  EXPECT_EQ(Entities(ExportInto(first)), Lines{flat});
+  ctrl.DrawLine(0, 1, 2, 3);
+  EXPECT_EQ(Entities(ExportInto(second)), (Lines{flat, steep}));
+  EXPECT_EQ(Entities(ReadDxf(first + "/test.dxf", DXF_SUMMARY_SCRIPT)), Lines{flat});
+  EXPECT_FALSE(std::filesystem::exists(root() + "/test.dxf"));
+}
 
 // After SetAttributes both lines go to layer export and share one colour index within 0 to 255;
 // the index is read from the first line rather than fixed.
@@ -72,6 +95,22 @@
             (Lines{"POLYLINE layer=0 color=none closed=True 3d=True n=5 (0.0,0.0,0.0) (4.0,0.0,0.0) (4.0,3.0,0.0) "
                    "(2.0,4.0,0.0) (0.0,3.0,0.0)",
                    "3DFACE layer=0 color=none (5.0,0.0,0.0) (6.0,0.0,0.0) (6.0,1.0,0.0) (5.0,1.0,0.0)"}));
+}
+
+// The line and the polygon of UID 4 are written where MoveEntity put them; the line without a UID
+// stays where it was drawn.
+TEST_F(DwgExport, MovedEntitiesAreWrittenAtTheirNewPlace) {
+  ctrl.DrawLine(0, 0, 1, 0);
+  ctrl.SetUID(4, 0);
+  ctrl.DrawLine(0, 1, 2, 3);
+  double x[] = {5, 6, 6, 5}, y[] = {0, 0, 1, 1};
+  ctrl.DrawPolygonPtr(4, x, y);
+  ctrl.MoveEntity(4, 10, 20);
+  const DxfSummary dxf = Export();
+  EXPECT_EQ(Entities(dxf),
+            (Lines{"LINE layer=0 color=none (0.0,0.0,0.0) (1.0,0.0,0.0)",
+                   "LINE layer=0 color=none (10.0,21.0,0.0) (12.0,23.0,0.0)",
+                   "3DFACE layer=0 color=none (15.0,20.0,0.0) (16.0,20.0,0.0) (16.0,21.0,0.0) (15.0,21.0,0.0)"}));
 }
 
 // The Redraw fits the view to the line before the text is placed; the export keeps the 30 degree
@@ -115,4 +154,19 @@
   EXPECT_TRUE(StartsWith(entities[1], "TEXT ")) << entities[1];
 }
 
+// Of a drawing cleared with DeleteDrawing nothing is written, only the line drawn after it; its
+// layer and colour are not this test's concern.
+TEST_F(DwgExport, AClearedDrawingLeavesOnlyWhatIsDrawnAfterwards) {
+  ctrl.DrawLine(0, 0, 1, 0);
+  double x[] = {5, 6, 6, 5}, y[] = {0, 0, 1, 1};
+  ctrl.DrawPolygonPtr(4, x, y);
+  ctrl.DeleteDrawing();
+  ctrl.DrawLine(0, 1, 2, 3);
+  const DxfSummary dxf = Export();
+  const Lines entities = Entities(dxf);
+  ASSERT_EQ(entities.size(), 1u) << dxf.output;
+  EXPECT_TRUE(StartsWith(entities[0], "LINE ")) << entities[0];
+  EXPECT_EQ(entities[0].substr(entities[0].find(" (")), " (0.0,1.0,0.0) (2.0,3.0,0.0)");
+}
+
 }  // namespace
